The property table in AreTheSettingsOfTheCommands is hard to read. Its row type is squeezed onto one line with no word on what each member means. The expected HRESULT sits in the middle of every row, so the few refused values hardly stand out from the many S_OK rows, and two lines hold two rows each. The read-back below declares its variables inside a condition that does not use them. Please make refusals visible at a glance, in the manner of the fixture's conversation cases, and keep every row, value, order and check as it is.

The test walks one table of property settings. Each row gives a property name, its dispatch id, a value to set, the HRESULT that the set must return, a query and the expected answer. The row type is a local struct called Row, written as a single line with six members. What the members mean stands in a comment below it, mixed with remarks about particular rows.

The cause of the trouble is the position of result. It is the fourth of six members, so every row has to spell it out, and S_OK appears in 13 of the 21 rows. The eight refusals are the interesting exceptions, but their code is buried between the value and the query, at no fixed column. The Detector and TriggerSource lines make this worse, because each holds a refused row and an accepted row side by side. A reader who looks for the refused values has to scan the whole table.

The test support code already has a good pattern for this. ConversationCase in DemoFixture.h documents each member after name on its own line and puts the exceptional one, error, last with a default of 0. I follow that shape with a struct PropertyCase whose last member is result, defaulting to S_OK. A row that is taken then says nothing about its result, and a row that is refused ends in its error code.

I considered two other ways. Designated initializers would label every member, but they would repeat the same five labels in 21 rows and make the table wider without making the refusals stand out. Splitting the table into accepted and refused rows would separate them clearly, but the rows depend on each other. Span2 is set to 0.0 first, and the two refusals that follow must still find 0 in the instrument. The same holds for Marker8, where 3e9 is refused and the query must still answer 1500000000. One table in its present order is therefore the right form.

Two rows show the effect. Today Center1 reads as name, 101, 1e9, S_OK, query, answer. In the new form it is name, 101, 1e9, query, answer, and result takes its default, so the set is still expected to return S_OK. The Span2 row with 6.1e9 carries E_INVALIDARG between the value and "SENS2:FREQ:SPAN?" today. In the new form E_INVALIDARG closes the row, the expected answer is still "0", and the comparison with row.result sees the same code as before.

Moving a member in a positional aggregate can go wrong silently if neighbouring types convert into each other, so I checked that. The member after value becomes ask, a const char*. An HRESULT constant such as E_INVALIDARG does not convert to a pointer, and S_OK is a named constant and not a literal zero, so it is no null pointer constant either. A row left in the former order fails to compile. Forgetting the code on a refused row is not silent either: the row then expects S_OK, and the comparison of the set's result fails.

The value member stays a CComVariant and is initialized from the same expressions, so each row picks the same constructor as today: a double for 1e9, an int for 1000, a bool for true and wide text for L"wide". This matters because the test deliberately passes different types, and the text "wide" must still lead to DISP_E_TYPEMISMATCH. I write no value differently, not even 0.0 as 0.

The general description of a row moves to the struct, next to the members it explains. The comment at the table keeps what concerns single rows: the lower case center4, the Span2 refusals, and SweepPoints 101.4, which reads back as 101. It also says that a row without a result must be taken, because the default is now part of how the table is read. The clang-format markers stay, so the layout of one row per line remains under our control.

The read-back has a smaller awkwardness of the same sort. Its if statement declares value and wanted in the initializer, although the condition looks at row.result alone, so the question of whether the row was accepted comes last on the line. I put the plain condition in the if and declare both variants at the top of the block. Their scope is practically the same, since there is no else branch, and the three expectations that use them remain as they are.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to be checked is that all 21 rows are still there in the same order, that the eight refusals keep their codes, seven times E_INVALIDARG and once DISP_E_TYPEMISMATCH, and that accepted rows are still read back. The new struct lives in the test's own source, so no other code should be affected.

@@ -17,6 +17,17 @@
 namespace
 {
 
+/// One property set by its dispatch id, on the instrument as the rows before have left it.
+struct PropertyCase
+{
+    const wchar_t* name;   ///< looked up first
+    long id;               ///< the dispatch id that the name must give
+    CComVariant value;     ///< set then
+    const char* ask;       ///< asked after the set, whether it was taken or refused
+    const char* answer;    ///< shows the instrument afterwards
+    HRESULT result = S_OK; ///< what the set must return; anything but S_OK: the value is refused
+};
+
 class Properties : public DemoFixture
 {
 protected:
@@ -32,34 +43,34 @@
 TEST_F(Properties, AreTheSettingsOfTheCommands)
 {
     // clang-format off
-    struct Row { const wchar_t* name; long id; CComVariant value; HRESULT result; const char* ask; const char* answer; };
-    // Each row names a property and gives its expected dispatch id, a value to set, the HRESULT
-    // the set must return, and a query whose answer shows the instrument afterwards. The lower
-    // case center4 still maps to 104. Refused rows leave the earlier state in place: Span2 stays 0
-    // after 6.1e9 and "wide". SweepPoints 101.4 is taken and reads back as 101.
-    const Row rows[] = {
-        {L"Center1", 101, 1e9, S_OK, "SENS1:FREQ:CENT?;SPAN?", "1000000000;2000000000"},
-        {L"center4", 104, L"2.5e9", S_OK, "SENS4:FREQ:CENT?", "2500000000"},
-        {L"Span2", 202, 0.0, S_OK, "SENS2:FREQ:SPAN?", "0"},
-        {L"Span2", 202, 6.1e9, E_INVALIDARG, "SENS2:FREQ:SPAN?", "0"},
-        {L"Span2", 202, L"wide", DISP_E_TYPEMISMATCH, "SENS2:FREQ:SPAN?", "0"},
-        {L"Start3", 303, 5e9, S_OK, "SENS3:FREQ:STAR?", "5000000000"},
-        {L"Stop3", 403, 1e9, S_OK, "SENS3:FREQ:STAR?;STOP?", "1000000000;1000000000"},
-        {L"Bandwidth1", 501, 9.0, E_INVALIDARG, "BAND:AUTO?", "1"},
-        {L"Bandwidth1", 501, 1000, S_OK, "BAND?;BAND:AUTO?", "1000;0"},
-        {L"BandwidthAuto1", 601, true, S_OK, "BAND:AUTO?", "1"},
-        {L"ReferenceLevel2", 702, -131.0, E_INVALIDARG, "SENS2:POW:RLEV?", "0"},
-        {L"SweepPoints", 801, 100, E_INVALIDARG, "SWE:POIN?", "1001"},
-        {L"SweepPoints", 801, 101.4, S_OK, "SWE:POIN?", "101"},
-        {L"SweepTime", 901, 0.01, S_OK, "SWE:TIME?;TIME:AUTO?", "0.01;0"},
-        {L"SweepTimeAuto", 1001, 1, S_OK, "SWE:TIME:AUTO?", "1"},
-        {L"Detector", 1101, 6, E_INVALIDARG, "DET?", "POS"}, {L"Detector", 1101, 5, S_OK, "DET?", "AVER"},
-        {L"TriggerSource", 1201, 0, E_INVALIDARG, "TRIG:SOUR?", "IMM"}, {L"TriggerSource", 1201, 2, S_OK, "TRIG:SOUR?", "BUS"},
-        {L"Marker8", 1308, 1.5e9, S_OK, "CALC:MARK8:X?", "1500000000"},
-        {L"Marker8", 1308, 3e9, E_INVALIDARG, "CALC:MARK8:X?", "1500000000"},
+    // A row without a result must be taken. The lower case center4 still maps to 104. Refused rows
+    // leave the earlier state in place: Span2 stays 0 after 6.1e9 and "wide". SweepPoints 101.4 is
+    // taken and reads back as 101.
+    const PropertyCase rows[] = {
+        {L"Center1", 101, 1e9, "SENS1:FREQ:CENT?;SPAN?", "1000000000;2000000000"},
+        {L"center4", 104, L"2.5e9", "SENS4:FREQ:CENT?", "2500000000"},
+        {L"Span2", 202, 0.0, "SENS2:FREQ:SPAN?", "0"},
+        {L"Span2", 202, 6.1e9, "SENS2:FREQ:SPAN?", "0", E_INVALIDARG},
+        {L"Span2", 202, L"wide", "SENS2:FREQ:SPAN?", "0", DISP_E_TYPEMISMATCH},
+        {L"Start3", 303, 5e9, "SENS3:FREQ:STAR?", "5000000000"},
+        {L"Stop3", 403, 1e9, "SENS3:FREQ:STAR?;STOP?", "1000000000;1000000000"},
+        {L"Bandwidth1", 501, 9.0, "BAND:AUTO?", "1", E_INVALIDARG},
+        {L"Bandwidth1", 501, 1000, "BAND?;BAND:AUTO?", "1000;0"},
+        {L"BandwidthAuto1", 601, true, "BAND:AUTO?", "1"},
+        {L"ReferenceLevel2", 702, -131.0, "SENS2:POW:RLEV?", "0", E_INVALIDARG},
+        {L"SweepPoints", 801, 100, "SWE:POIN?", "1001", E_INVALIDARG},
+        {L"SweepPoints", 801, 101.4, "SWE:POIN?", "101"},
+        {L"SweepTime", 901, 0.01, "SWE:TIME?;TIME:AUTO?", "0.01;0"},
+        {L"SweepTimeAuto", 1001, 1, "SWE:TIME:AUTO?", "1"},
+        {L"Detector", 1101, 6, "DET?", "POS", E_INVALIDARG},
+        {L"Detector", 1101, 5, "DET?", "AVER"},
+        {L"TriggerSource", 1201, 0, "TRIG:SOUR?", "IMM", E_INVALIDARG},
+        {L"TriggerSource", 1201, 2, "TRIG:SOUR?", "BUS"},
+        {L"Marker8", 1308, 1.5e9, "CALC:MARK8:X?", "1500000000"},
+        {L"Marker8", 1308, 3e9, "CALC:MARK8:X?", "1500000000", E_INVALIDARG},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const PropertyCase& row : rows)
     {
         // Names repeat across rows, so failures are tagged with the id and the query.
         SCOPED_TRACE(testing::Message() << row.id << row.ask);
@@ -73,8 +84,10 @@
         ExpectSameAnswer(answer, row.answer);
         // Only accepted sets are read back. The set value is converted to the type of the read
         // value before comparing, so a string such as L"2.5e9" can match a numeric read.
-        if (CComVariant value, wanted; row.result == S_OK)
+        if (row.result == S_OK)
         {
+            CComVariant value;
+            CComVariant wanted;
             EXPECT_EQ(m_access->GetScalarValue(row.id, &value), S_OK);
             EXPECT_EQ(wanted.ChangeType(value.vt, &row.value), S_OK);
             EXPECT_EQ(value, wanted);
